In the empty-list failure test, the expected text for a failed random pick is written out separately for each of its four cases. The rule that they all fail alike therefore rests on matching copies. State that text once, leaving every case and expectation as it is.

The `cases` table has four rows that call `ListExtensions::RandomElement`: "plain", "list exclusions", "all excluded" and "all excluded, array". Each row carries its own copy of the literal "Cannot get a random element from an empty list". The comment above the table says that excluding every element must fail exactly like an empty list, with the same message. At present that rule holds only because four literals happen to agree, and a reader has to compare them word by word to see it. A change of wording would also have to be made in four places.

I want a single local constant, `nothingToPick`, that holds the text, with the four rows referring to it. It belongs next to `empty`, `abc` and `all`, because the table is its only intended user. I could instead drop the `message` field and split the picks into a table of their own, but then the "remove" and "collect" rows would need separate handling. Those two rows have different messages that each occur once in the table, so they keep their literals. Taking the text from the production header is not an option either: the helper throws a plain literal there, and a test that spells out its own expectation is the stronger check.

Two rows show that the expectations do not move. For `RandomElement(empty)`, the row expects "Cannot get a random element from an empty list" now, and it expects the same characters through `nothingToPick`. For `RandomElement(abc, abc)`, where `abc` is {1, 2, 3} and every element is excluded, the expected text is likewise identical before and after. The difference is that the two rows can no longer drift apart through a slip in one of them.

The constant is a `const char*`, which matches the type of the `message` field, so the struct stays as it is. The labels and the calls also stay, so a failure can still be traced to its row. No new case is needed, since the existing rows already pin the behaviour down.

@@ -79,6 +79,9 @@
     std::vector<int> mutableEmpty;
     const std::vector<int> abc{1, 2, 3};
     const std::array<int, 3> all{1, 2, 3};
+    // The one text for a pick with nothing to choose from, whether the list was empty or the
+    // exclusions left nothing, and whichever overload was called.
+    const char* const nothingToPick = "Cannot get a random element from an empty list";
     // Excluding every element must fail exactly like an empty list, with the same message. Each
     // call is run twice by the loop below, once for the exception type and once for its text.
     const struct {
@@ -86,14 +89,11 @@
         std::function<void()> call;
         const char* message;
     } cases[] = {
-        {"plain", [&] { ListExtensions::RandomElement(empty); },
-         "Cannot get a random element from an empty list"},
-        {"list exclusions", [&] { ListExtensions::RandomElement(empty, abc); },
-         "Cannot get a random element from an empty list"},
-        {"all excluded", [&] { ListExtensions::RandomElement(abc, abc); },
-         "Cannot get a random element from an empty list"},
+        {"plain", [&] { ListExtensions::RandomElement(empty); }, nothingToPick},
+        {"list exclusions", [&] { ListExtensions::RandomElement(empty, abc); }, nothingToPick},
+        {"all excluded", [&] { ListExtensions::RandomElement(abc, abc); }, nothingToPick},
         {"all excluded, array", [&] { ListExtensions::RandomElement(abc, std::span<const int>(all)); },
-         "Cannot get a random element from an empty list"},
+         nothingToPick},
         {"remove", [&] { ListExtensions::RemoveRandomElement(mutableEmpty); },
          "Cannot remove a random element from an empty list"},
         {"collect", [&] { ListExtensions::CollectAllowedElements(empty, abc); },
